A BMP file that is an OS/2 bitmap array (it starts with "BA" instead of "BM") is refused as invalid, although the pictures inside it are ordinary BMP files. Loading such a file should give the first picture in the array, whether its pixels are uncompressed or run-length coded. That way, old OS/2 artwork opens without being converted first. Plain BMP files must load as they do today.

ReadFileHeaders reads the file header plus the first 4 bytes of the info header, then raises through RaiseInvalidBitmap unless the first two bytes are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails at that check. What follows its 14-byte array header is an ordinary BMP file, with one difference: the pixel offset in that file header counts from the start of the array, not from the file header itself.

Both ReadUncompressedFile and ReadFileBytes go through ReadFileHeaders, so that is where I want to handle the array. It drops the array header from `file`, completes the file header from the stream and rewrites the offset at byte 10 so that it counts from the file header. ReadFileBytes then returns something that looks like a plain BMP file, and ParseFile should need no knowledge of arrays. The alternative is to carry a base offset through the readers and the parser, which would spread one format detail over several functions. ReadFileHeaders also has to report that less of the stream is left, so `available` becomes a reference and shrinks by the array header. ReadUncompressedFile then finds the file header at `size - available` and seeks to the pixels from there. `start` stays the original position, because a false answer has to leave the stream at the array's first byte for the second reader.

Take a 2 by 2 picture at 24 bits with a 12-byte OS/2 header, stored in an array. The stream holds 14 + 14 + 12 + 16 = 56 bytes and the stored offset is 40. Today the second byte, 'A', makes ReadFileHeaders raise. With the change, `available` goes from 56 to 42 and the offset becomes 26, which is 12 from the info header. The seek goes to 14 + 14 + 12 = 40, where the pixels are. For a plain BMP file the new branch is not entered, `available` is untouched and `size - available` equals `start`, so the seek target is the same as now.

An offset of 0 stays 0 and keeps its meaning of pixels right after the colour table. A nonzero offset of 14 or less points inside or right at the end of the array header, so it is refused. Without that check, 14 would turn into 0 and be accepted with the wrong meaning. If too little is left for a file header after the array header, the file is refused as well. Arrays can also hold icons and pointers; a first entry of that kind still fails the 'M' check. Later entries in the array are not looked at.

Tests should load an array with an uncompressed picture and one with run-length data, each also from a nonzero stream position, and compare them with the same pictures as plain files. They should also pin the refusal of offset 14 and of an array cut off after its header. I still have to check that the calling bitmap code does not test for "BM" itself before it gets here.

@@ -315,12 +315,33 @@
 
 namespace {
 
+// An OS/2 bitmap array ("BA") holds forms of one picture for several devices, each a BMP file
+// behind an array header of this size; their pixel offsets count from the array's start.
+constexpr size_t kArrayHeaderSize = 14;
+
 // The file header and the info header of a BMP file at the stream's position, read into `file`,
-// and what the info header says.
-HeaderInfo ReadFileHeaders(TStream* stream, int64_t available, std::vector<uint8_t>& file) {
+// and what the info header says. Of a bitmap array the first picture is taken: the array header
+// is left out of `file` and of `available`, and the pixel offset in `file` is made to count from
+// the file header, as in a file of its own.
+HeaderInfo ReadFileHeaders(TStream* stream, int64_t& available, std::vector<uint8_t>& file) {
   file.assign(kFileHeaderSize + 4, 0);
   if (available < int64_t(file.size()) || stream->Read(file.data(), int32_t(file.size())) != int32_t(file.size()))
     RaiseInvalidBitmap();
+  if (file[0] == 'B' && file[1] == 'A') {
+    // What was read past the array header begins the file header.
+    file.erase(file.begin(), file.begin() + kArrayHeaderSize);
+    const size_t have = file.size();
+    file.resize(kFileHeaderSize + 4);
+    available -= int64_t(kArrayHeaderSize);
+    if (available < int64_t(file.size())) RaiseInvalidBitmap();
+    stream->ReadBuffer(file.data() + have, int32_t(file.size() - have));
+    const uint32_t arrayOffset = U32(file.data() + 10);
+    if (arrayOffset != 0) {
+      // An offset that would become 0 must not pass for one left out.
+      if (arrayOffset <= kArrayHeaderSize) RaiseInvalidBitmap();
+      le::Store32(file.data() + 10, uint32_t(arrayOffset - kArrayHeaderSize));
+    }
+  }
   if (file[0] != 'B' || file[1] != 'M') RaiseInvalidBitmap();
   size_t headerSize = U32(file.data() + kFileHeaderSize);
   if (!IsKnownHeaderSize(headerSize) || available < int64_t(kFileHeaderSize + headerSize)) RaiseInvalidBitmap();
@@ -339,7 +360,8 @@
 
 bool ReadUncompressedFile(TStream* stream, const std::function<uint8_t*(const DibLayout&)>& make) {
   const int64_t start = stream->Position();
-  const int64_t available = stream->Size() - start;
+  const int64_t size = stream->Size();
+  int64_t available = size - start;
   std::vector<uint8_t> file;
   const HeaderInfo h = ReadFileHeaders(stream, available, file);
   const int64_t end = int64_t(kFileHeaderSize + h.pixelStart) + h.pixelNeed;
@@ -356,7 +378,9 @@
     stream->ReadBuffer(file.data() + have, int32_t(file.size() - have));
   }
   const ParsedDib dib = LayoutOf(h, file.data() + kFileHeaderSize, file.size() - kFileHeaderSize);
-  stream->SetPosition(start + int64_t(kFileHeaderSize + h.pixelStart));
+  // The file header is at `start`, or past the array header of a bitmap array.
+  const int64_t fileStart = size - available;
+  stream->SetPosition(fileStart + int64_t(kFileHeaderSize + h.pixelStart));
   uint8_t* dest = make(dib.layout);
   const int64_t stride = RowStride(h.width, h.bitCount);
   if (!h.topDown) {
@@ -370,7 +394,7 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(TStream* stream) {
-  const int64_t available = stream->Size() - stream->Position();
+  int64_t available = stream->Size() - stream->Position();
   std::vector<uint8_t> file;
   const HeaderInfo h = ReadFileHeaders(stream, available, file);
   int64_t total = int64_t(kFileHeaderSize + h.pixelStart);
